The file identity tests say little about file systems that keep no birth time, where an inode alone proves nothing. They should pin down what still identifies a file there: the place the record notes for it, or its inode together with its synced bytes. That covers a rename, a refused move set aside by a pull, a new file started at an old name, and a moved document. Mistaking one of these files can cost a document its file. Also, a test that stops early while birth times are hidden must not leave them hidden for later tests.

The rename test runs its body twice, once with birth times as the file system gives them and once with `hideBirthTimesForTests(true)` in force. After the rename it asks `sameness` and `itsVeryFile`, and in the hidden round the answers are `Sameness::unknown` and false. That is correct, but it only pins down that the node cannot decide. It does not say what the engine may rely on instead.

The engine does have answers for that case. `mayBeItsFile` says whether the inode at least allows the match. `fileOfNodeAt` and `fileOfEntryAt` combine the inode with a place the record noted. `movedElsewhere` and `mayBeMovedDocumentAt` combine it with the synced bytes. The declarations describe these rules in detail, and a wrong answer there can make a document look deleted, so they deserve direct checks.

There is also a weakness in how the switch is handled. The loop calls `hideBirthTimesForTests(hidden)`, and a few lines later `ASSERT_TRUE(first.known())` returns from the test function when it fails. The only call that restores the setting is the last statement of the test. If the assertion fails in the hidden round, or a `std::filesystem` call throws, birth times stay hidden for whatever runs later in the same process. One failure would then probably cause others that have nothing to do with it.

I fix that first, because I want a second test that hides birth times. A small struct, `HiddenBirthTimes`, sets the switch in its constructor and restores it to false in its destructor, and its copy operations are deleted. The alternative is a gtest fixture with a `TearDown`, but that would move every `FileIdentity` test to `TEST_F` for the sake of two users. A local object also suits the loop, where each round gets its own setting.

In the rename test I keep the existing checks and ask the further questions about the node found at b.txt. `mayBeItsFile` is true in both rounds, because the inode matches and no birth time contradicts it. `fileOfNodeAt` with b.txt as the known place is true in both rounds too. With a.txt as the known place it is true only where the birth time proves the file, so I compare it with `renamed == Sameness::same`, the expression the test already uses.

Later in the same test the file is removed and d.txt is written, possibly on the freed inode. The present check only says that the node does not prove it the same file. I add that `fileOfNodeAt` does not accept d.txt when the record knows the node at b.txt. It holds whether or not the inode is reused: with birth times the new file is shown to be another, and without them it stands at the wrong place.

Whether a real file system reuses an inode is a matter of chance, so I do not want the exact rule to depend on it. A table of hand-made `FileNode` values covers it deterministically. Take a recorded node of device 1, inode 7, birth 100. Against a found node with birth 200 I expect `Sameness::other`, and `mayBeItsFile` is false. Against one with birth 0 I expect `Sameness::unknown`, `mayBeItsFile` is true, and `fileOfNodeAt` accepts the file at the known place but not at c.txt.

The table includes a birth time missing on just one side, in both directions. That is an easy case to get wrong, since a plain comparison of 100 with 0 would call the files different, while the declared rule needs both times before it decides. I leave out a different device number: there the header clearly promises only that the file is not proven the same, and I do not want to guess at more.

The refused move is the next case. The user renames a document's file onto a name that another document holds, the move is refused, and the entry notes the name in `move_refused_to`. With an entry on inode 7 and no birth time, `fileOfEntryAt` says false for b.txt until the refusal is noted, and true afterwards. It stays false for c.txt and for a file on inode 8 at b.txt, so neither the place nor the inode is enough alone.

A pull may then set that file aside under a conflict name, and `noteRefusedFileSetAside` has to carry the knowledge along. I call it first with the node of another file and expect the entry unchanged, then with the right node and expect `move_refused_to` to become the new name. After that b.txt no longer identifies the file and the new name does. I also check that `nodeKnownAt` prefers the place of an overtaken move over a refused one, as its declaration states.

The backup name test checks only the strings `isBackupOf` accepts. What matters for identity is how such a name affects `movedElsewhere`, so I add a test beside it. A new file stands at n.txt on inode 8, while the synced file on inode 7 stands at another name. At m.txt with the synced bytes it is a move, with or without birth times. At m.txt with edited bytes it is a move only with birth times. At n.txt~ it is an editor's backup, so it is no move either way.

I build that case from `FoundFile` values instead of walking a folder. Those hold pointers to strings, and `FilesByNode` holds pointers to the files and the record, so all of them are locals that outlive the map within one round. Birth times come from the values themselves, so this test does not need the global switch.

The last case uses real files, because `mayBeMovedDocumentAt` has to see whether the document's own place still holds its inode. With birth times hidden I give x.txt a second name, z.txt, and expect false, since the file still stands at its place. Once x.txt is removed, z.txt with the synced bytes is accepted, while the same node with edited bytes is not. A separate c.txt with the same content is refused because z.txt still occupies the inode, so c.txt must have another. I call `movedDocuments` again after the removal because it builds its data at the first question.

No existing check is dropped or loosened, and no program code needs to change. I do not run the kept copy or left-behind tests with birth times hidden, because the declarations say less plainly what those functions answer there, and a guess would not be a useful check. What the tests should pin down is the pairing itself: an inode counts with a noted place or with synced bytes, and not by itself.

@@ -12,6 +12,16 @@
 
 namespace ridaz {
 namespace {
+
+// Hides birth times while it lives, where `hidden`, and shows them again
+// however the test ends: a failed ASSERT returns at once, and must not leave
+// the tests after it without them.
+struct HiddenBirthTimes {
+    explicit HiddenBirthTimes(bool hidden) { hideBirthTimesForTests(hidden); }
+    ~HiddenBirthTimes() { hideBirthTimesForTests(false); }
+    HiddenBirthTimes(const HiddenBirthTimes&) = delete;
+    HiddenBirthTimes& operator=(const HiddenBirthTimes&) = delete;
+};
 
 // On the file system: a rename keeps the node, a copy or a file written
 // anew after a delete does not, even when it takes over the freed inode.
@@ -21,7 +31,7 @@
 TEST(FileIdentity, ARenameKeepsTheFileAndACopyOrANewFileDoesNot) {
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "birth times hidden" : "birth times as the file system keeps them");
-        hideBirthTimesForTests(hidden);
+        const HiddenBirthTimes birthTimes(hidden);
         test::TempDir dir;
         const std::string a = dir.path + "/a.txt";
         test::writeFile(a, "bytes");
@@ -34,6 +44,11 @@
         std::filesystem::rename(a, dir.path + "/b.txt");
         EXPECT_EQ(sameness(first, fileNodeAt(dir.path + "/b.txt")), renamed);
         EXPECT_EQ(itsVeryFile(first, fileNodeAt(dir.path + "/b.txt")), renamed == Sameness::same);
+        // Without birth times the place the node was learnt at tells the file.
+        const FileNode moved = fileNodeAt(dir.path + "/b.txt");
+        EXPECT_TRUE(mayBeItsFile(first, moved));
+        EXPECT_TRUE(fileOfNodeAt(first, "b.txt", "b.txt", moved));
+        EXPECT_EQ(fileOfNodeAt(first, "a.txt", "b.txt", moved), renamed == Sameness::same);
         test::writeFile(dir.path + "/b.txt", "edited in place");
         EXPECT_EQ(sameness(first, fileNodeAt(dir.path + "/b.txt")), renamed);
 
@@ -43,9 +58,67 @@
         std::filesystem::remove(dir.path + "/b.txt");
         test::writeFile(dir.path + "/d.txt", "bytes");
         EXPECT_NE(sameness(first, fileNodeAt(dir.path + "/d.txt")), Sameness::same);
+        EXPECT_FALSE(fileOfNodeAt(first, "b.txt", "d.txt", fileNodeAt(dir.path + "/d.txt")))
+            << "a new file, on the freed inode or not";
         EXPECT_FALSE(fileNodeAt(dir.path + "/gone.txt").known());
     }
-    hideBirthTimesForTests(false);
+}
+
+// What two nodes say by themselves: one file beyond doubt only with both
+// birth times known, and without them one file only at the known place.
+TEST(FileIdentity, AnInodeProvesAFileOnlyWithBothBirthTimesOrAtItsKnownPlace) {
+    struct Case {
+        const char* name;
+        FileNode recorded;
+        FileNode found;
+        Sameness said;
+        bool mayBe;
+    };
+    const std::vector<Case> cases = {
+        {"one birth time", {1, 7, 100}, {1, 7, 100}, Sameness::same, true},
+        {"two birth times", {1, 7, 100}, {1, 7, 200}, Sameness::other, false},
+        {"none recorded", {1, 7, 0}, {1, 7, 200}, Sameness::unknown, true},
+        {"none found", {1, 7, 100}, {1, 7, 0}, Sameness::unknown, true},
+        {"none at all", {1, 7, 0}, {1, 7, 0}, Sameness::unknown, true},
+        {"another inode", {1, 7, 0}, {1, 8, 0}, Sameness::other, false},
+    };
+    for (const Case& c : cases) {
+        const bool proven = c.said == Sameness::same;
+        EXPECT_EQ(sameness(c.recorded, c.found), c.said) << c.name;
+        EXPECT_EQ(itsVeryFile(c.recorded, c.found), proven) << c.name;
+        EXPECT_EQ(mayBeItsFile(c.recorded, c.found), c.mayBe) << c.name;
+        EXPECT_EQ(fileOfNodeAt(c.recorded, "b.txt", "b.txt", c.found), c.mayBe) << c.name;
+        EXPECT_EQ(fileOfNodeAt(c.recorded, "b.txt", "c.txt", c.found), proven) << c.name;
+    }
+}
+
+// Without birth times, the file of a refused move is known at the place the
+// record notes, and then under the name a pull sets it aside by.
+TEST(FileIdentity, TheFileOfARefusedMoveIsKnownWhereTheRecordNotesIt) {
+    const FileNode node{.device = 1, .inode = 7};
+    const FileNode another{.device = 1, .inode = 8};
+    SyncedRecord record;
+    SyncedFile& entry = record.files["a.txt"];
+    entry = SyncedFile{.blob_hash = "b", .plaintext_sha256 = "s", .doc_id = "d"};
+    entry.node = node;
+    EXPECT_EQ(nodeKnownAt(entry), "");
+    EXPECT_FALSE(fileOfEntryAt(entry, "b.txt", node)) << "no refusal noted";
+
+    entry.move_refused_to = "b.txt";
+    EXPECT_EQ(nodeKnownAt(entry), "b.txt");
+    EXPECT_TRUE(fileOfEntryAt(entry, "b.txt", node));
+    EXPECT_FALSE(fileOfEntryAt(entry, "c.txt", node)) << "another place";
+    EXPECT_FALSE(fileOfEntryAt(entry, "b.txt", another)) << "another file";
+
+    noteRefusedFileSetAside(record, "b.txt", another, "aside.txt");
+    EXPECT_EQ(entry.move_refused_to, "b.txt") << "another file set aside";
+    noteRefusedFileSetAside(record, "b.txt", node, "aside.txt");
+    EXPECT_EQ(entry.move_refused_to, "aside.txt");
+    EXPECT_TRUE(fileOfEntryAt(entry, "aside.txt", node));
+    EXPECT_FALSE(fileOfEntryAt(entry, "b.txt", node)) << "it has left there";
+
+    entry.move_overtaken_to = "c.txt";
+    EXPECT_EQ(nodeKnownAt(entry), "c.txt") << "an overtaken move comes first";
 }
 
 // The names editors give the old file as they save with a backup; others,
@@ -60,6 +133,35 @@
                          Case{"Docs/n.txt.~1a~", false}, Case{"Docs/n.txt.bak", false}, Case{"Docs/m.txt~", false},
                          Case{"n.txt~", false}})
         EXPECT_EQ(isBackupOf(c.backup, "Docs/n.txt"), c.isBackup) << c.backup;
+}
+
+// A new file at the name of a synced one, which stands under another name:
+// a move, told by birth times whatever the file holds, else by its bytes.
+// Under its backup name it is the old version of a save, and no move.
+TEST(FileIdentity, AFileStartedAtAnOldNameIsToldFromASaveWithABackup) {
+    struct Case {
+        const char* nowAt;
+        const char* sha256;
+        bool born;  // birth times known
+        bool moved;
+    };
+    for (const Case c : {Case{"m.txt", "s", true, true}, Case{"m.txt", "s", false, true},
+                         Case{"m.txt", "edited", true, true}, Case{"m.txt", "edited", false, false},
+                         Case{"n.txt~", "s", true, false}, Case{"n.txt~", "s", false, false}}) {
+        const FileNode node{.device = 1, .inode = 7, .birth_ns = c.born ? 100 : 0};
+        const FileNode newNode{.device = 1, .inode = 8, .birth_ns = c.born ? 200 : 0};
+        SyncedRecord record;
+        record.files["n.txt"] = SyncedFile{.blob_hash = "b", .plaintext_sha256 = "s", .doc_id = "d"};
+        record.files["n.txt"].node = node;
+        const std::string place = "n.txt", nowAt = c.nowAt, newSha256 = "new", sha256 = c.sha256;
+        const FoundFile started{.relPath = &place, .sha256 = &newSha256, .node = newNode};
+        const FoundFile renamed{.relPath = &nowAt, .sha256 = &sha256, .node = node};
+        FilesByNode byNode = filesByNode(record, 2);
+        addFoundFile(byNode, started);
+        addFoundFile(byNode, renamed);
+        EXPECT_EQ(movedElsewhere(record.files.at("n.txt"), started, byNode), c.moved)
+            << c.nowAt << ", " << c.sha256 << (c.born ? ", birth times known" : ", no birth times");
+    }
 }
 
 // A copy kept is that copy wherever its user moves it, by its node: not a
@@ -123,6 +225,36 @@
     EXPECT_EQ(entriesLeftBehind(recordOf("b"), index, dir.path), std::vector<std::string>{"x.txt"});
     EXPECT_TRUE(entriesLeftBehind(recordOf("an older blob"), index, dir.path).empty())
         << "the record does not hold the document at its place as it stands";
+}
+
+// Without birth times, a document's file moved away is known by its inode
+// and its synced bytes together, once its own place holds that inode no more.
+TEST(FileIdentity, AMovedDocumentWithoutBirthTimesNeedsItsInodeAndItsBytes) {
+    const HiddenBirthTimes birthTimes(true);
+    test::TempDir dir;
+    test::writeFile(dir.path + "/x.txt", "X");
+    const FileNode node = fileNodeAt(dir.path + "/x.txt");
+    ASSERT_TRUE(node.known());
+    SyncedRecord record;
+    record.files["x.txt"] = SyncedFile{.blob_hash = "b", .plaintext_sha256 = "s", .doc_id = "d"};
+    record.files["x.txt"].node = node;
+    VaultIndex index;
+    DocEntry doc;
+    doc.filename = "x.txt";
+    doc.blob_hash = "b";
+    doc.plaintext_sha256 = "s";
+    index.docs.put("d", doc);
+
+    std::filesystem::create_hard_link(dir.path + "/x.txt", dir.path + "/z.txt");
+    MovedDocuments linked = movedDocuments(record, index, dir.path);
+    EXPECT_FALSE(mayBeMovedDocumentAt(linked, "z.txt", node, "s")) << "its file stands at its place";
+
+    std::filesystem::remove(dir.path + "/x.txt");
+    MovedDocuments moved = movedDocuments(record, index, dir.path);
+    EXPECT_TRUE(mayBeMovedDocumentAt(moved, "z.txt", node, "s"));
+    EXPECT_FALSE(mayBeMovedDocumentAt(moved, "z.txt", node, "edited")) << "other bytes";
+    test::writeFile(dir.path + "/c.txt", "X");
+    EXPECT_FALSE(mayBeMovedDocumentAt(moved, "c.txt", fileNodeAt(dir.path + "/c.txt"), "s")) << "another inode";
 }
 
 // A document shown back at the place of a copy kept of it, beside its own
